The fake channel in the transport tests can refuse an open request or report its outcome before the request returns, but it cannot close by itself during the request. Let a test set that up, and cover the results: the next channel is tried, the final error is right when none opens, and a channel that opens and closes at once still announces its close.

A `Behaviour` currently describes two things a channel may do when asked to open: `refuse` returns a status at once, and `reportAtOnce` calls `complete` before `open` returns 0. A close is missing. The test for channels closing during the open calls `open()` first and then `closeByItself()` on the last channel, so that close always arrives after the request has returned. The nested order, with the close event inside the request, cannot be set up at all.

That order deserves coverage because the transport then has to react while its own call into the channel is still running. A close during a pending open makes it start the next candidate, so a second open request runs inside the first. When the outer request finally returns 0, that return must not disturb the newer channel. The channel interface lets the outcome arrive before `open` returns and lists a failed open among the reasons for a close event, so a platform could plausibly behave this way.

I add a `closeAtOnce` flag to `Behaviour` and have the fake call the existing `closeByItself()` just before it returns 0. Encoding the close as a special value of `reportAtOnce` would be shorter, but that field holds a status and a close carries none. Placing the close after the report also makes the two options combine: `reportAtOnce = 0` with `closeAtOnce = true` is a channel that opens and is lost within the same request. A refused request still returns first, which matches the rule that no event follows a refusal. The flag defaults to false, so tests that do not set it get the same behaviour from the fake.

With the default services the candidates are 3 and then 1. Today, a channel 3 with neither option set returns 0 and reports nothing, so the open stays pending until the test sends an event. With `closeAtOnce` on channel 3 and `reportAtOnce = 0` on channel 1, `open()` should ask for both channels and complete once without an error, and a byte sent afterwards should land in channel 1. That last check shows that the outer request's return leaves the newer channel in place. If both channels close at once, the result should be `noChannel`. If channel 3 is refused with status 5 and channel 1 then closes, the result should be `openFailed(5)`, because a close without a status does not erase one seen earlier.

The combined case belongs in a test of its own, since there the open has succeeded before the close arrives. The completion should run once without an error, `onClose` should run once, and channel 1 should not be tried, because the search ended when channel 3 opened. A later `send` should return `notOpen`. These expectations follow from the transport's documented contract, so I expect no change outside the tests.

@@ -22,6 +22,8 @@
     std::int32_t refuse = 0;
     /// Reported from inside the open request, before it returns.
     std::optional<std::int32_t> reportAtOnce;
+    /// The channel closes by itself inside the open request, after any report.
+    bool closeAtOnce = false;
 };
 
 struct FakeDevice;
@@ -41,6 +43,9 @@
         }
         if (b.reportAtOnce) {
             complete(*b.reportAtOnce);
+        }
+        if (b.closeAtOnce) {
+            closeByItself();
         }
         return 0;
     }
@@ -296,6 +301,46 @@
     EXPECT_EQ(results[0], std::nullopt);
 }
 
+TEST_F(RFCOMMTransportTest, CloseInsideTheOpenRequestMovesOn) {
+    device->behaviour[3].closeAtOnce = true;
+    device->behaviour[1].reportAtOnce = 0;
+    open();
+    EXPECT_EQ(device->openedIDs(), (std::vector<std::uint8_t>{3, 1}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(transport->send(Bytes{0x5A}), std::nullopt);
+    EXPECT_EQ(device->last().written, Bytes{0x5A});
+
+    // No channel gave a status.
+    SetUp();
+    device->behaviour[3].closeAtOnce = true;
+    device->behaviour[1].closeAtOnce = true;
+    open();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], TransportError::noChannel());
+
+    // The status of a refused request outlives the close.
+    SetUp();
+    device->behaviour[3].refuse = 5;
+    device->behaviour[1].closeAtOnce = true;
+    open();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], TransportError::openFailed(5));
+}
+
+TEST_F(RFCOMMTransportTest, OpeningAndClosingInsideTheOpenRequestReportsBoth) {
+    int closes = 0;
+    transport->onClose = [&] { ++closes; };
+    device->behaviour[3].reportAtOnce = 0;
+    device->behaviour[3].closeAtOnce = true;
+    open();
+    EXPECT_EQ(device->openedIDs(), (std::vector<std::uint8_t>{3}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(transport->send(Bytes{1}), TransportError::notOpen());
+}
+
 TEST_F(RFCOMMTransportTest, ChannelsClosingDuringTheOpenEndInNoChannelOrTheLastStatus) {
     open();
     device->last().closeByItself();
